`image-info` prints `0x0 dpi` for a picture file that carries no resolution. `PixelImage` uses 0 to mean that the file gave none, so the command presents a missing value as if it were a real one. The same happens when only one axis is missing, for example `300x0 dpi`. The output should say that the resolution is unknown, or mark the missing axis, and the command's help should explain this wording. Someone checking the scale of a scan must be able to tell a missing resolution from a stated one. Lines for pictures with both values, and the exit code, stay as they are.

The success branch of `runImageInfo` streams `image.xResDpi` and `image.yResDpi` straight to `std::cout`, with an `x` between them and ` dpi` after them. It makes no distinction between values. The contract of `PixelImage` says that the resolution is in pixels per inch and is 0 when the file gave none. So 0 is a marker for absence, not a measurement, and this is where the marker leaks into text meant for people.

Take a GIF of 640 by 480 pixels at 8 bits, named `scan.gif`, with both resolution fields at 0. The present code prints `scan.gif: GIF 640x480 8-bit 0x0 dpi`. No picture has zero pixels per inch, so the line is wrong as a statement, and a reader has to know the internal convention to interpret it. Under the new code the same picture gives `scan.gif: GIF 640x480 8-bit unknown dpi`, which is simply true.

The two axes are separate fields, so I also have to decide what happens when only one of them is 0. With `xResDpi` at 300 and `yResDpi` at 0, the present output ends in `300x0 dpi`. Calling the whole resolution unknown would throw away the 300 that the file did give, and copying 300 to the other axis would invent a value. I print `300x? dpi` instead, and `?x300 dpi` in the mirrored case. I have not checked whether the decoders ever produce such a half-filled pair, but the type allows it and handling it costs very little.

I could print `?x? dpi` when both values are missing, which would remove one branch. I prefer `unknown dpi`, because this is probably the more common of the two cases and a plain word needs no decoding. I also considered dropping the resolution from the line altogether. That would leave the reader wondering whether the command had failed to look, and it would change the number of space-separated fields. With `unknown dpi` the description still has a resolution field followed by `dpi`, just as it has now.

The fix belongs in the printing and not in the picture model. The 0 in `PixelImage` is a documented convention, and the decoders and writers probably rely on it too. Substituting a default such as 72 or 96 after reading would be worse than the present output, because it would look entirely believable. The command only needs to translate the marker when it turns the fields into text.

I test for equality with 0 and not for values below 1. The contract gives a meaning to 0 alone, and a negative resolution would point to a decoder fault that I do not want to hide behind a friendly word. Such a value would still appear as a number, as it does today. Every non-zero value goes through `std::to_string`, so a picture with 300 on both axes still ends in `300x300 dpi`.

The resolution text now depends on conditions, so I do not want to write it inside the stream expression. `axisResolutionText` decides about one number, `resolutionText` decides about the pair, and `pictureText` joins the result to the format, size and bit count. This keeps the wording of the description together and leaves the `try` block with only reading the file and printing its line. The helpers sit in the file's unnamed namespace beside the function that uses them. `<string>` is included already, so no new include is needed.

A missing resolution must not count as a failure. The picture has been read successfully and its other properties are known, so the branch that prints it leaves `exitCode` alone, as it does today. I state this in the comment above `runImageInfo`, because the word "unknown" might otherwise tempt someone to treat the file as bad. The handling of `IoError` after a failed read is not involved, and its messages keep their form.

The help needs a small adjustment as well. It promises the resolution of picture files without any reservation, and a `?` in the output would be puzzling without an explanation. I add a footer to the subcommand through the CLI11 `footer` call that names both forms, and the short description can stay as it is. One thing that a user may notice is that a script looking for the literal `0x0 dpi` has to look for `unknown dpi` instead. That follows directly from correcting the text, and it is worth mentioning in the release notes.

A test should run the command on a picture without resolution data and expect `unknown dpi`, no `0x0 dpi`, and exit code `kExitOk`. A second test should use a picture with a resolution on both axes and compare the complete line, to pin down that the spacing and order have not moved. If a fixture with only one axis can be made, it should expect the number on one side and `?` on the other. It is also worth checking whether an existing test expects the zeros, since such a test would record the fault itself.

@@ -23,7 +23,30 @@
     std::string output;
 };
 
-// One line per file; a file that cannot be read gets its reason and a failing exit.
+// The resolution along one axis. PixelImage holds 0 when the file gave none, so 0 is shown
+// as "?" and not as a number.
+std::string axisResolutionText(int dpi) {
+    if (dpi == 0) return "?";
+    return std::to_string(dpi);
+}
+
+// "300x300 dpi"; "300x? dpi" when the file gave one axis only; "unknown dpi" when it gave
+// neither.
+std::string resolutionText(const imaging::PixelImage& image) {
+    if (image.xResDpi == 0 && image.yResDpi == 0) return "unknown dpi";
+    return axisResolutionText(image.xResDpi) + "x" + axisResolutionText(image.yResDpi) + " dpi";
+}
+
+// What image-info prints after the file name: "BMP 640x480 24-bit 300x300 dpi".
+std::string pictureText(const imaging::DecodedPicture& picture) {
+    const imaging::PixelImage& image = picture.image;
+    return picture.format + " " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " " + std::to_string(image.bitCount) + "-bit " +
+           resolutionText(image);
+}
+
+// One line per file; a file that cannot be read gets its reason and a failing exit. A picture
+// without a resolution is still a good one: its line says so and the exit code is not touched.
 int runImageInfo(const ImageInfoArgs& args) {
     // All files are checked together before any of them is read.
     checkJobFiles(args.files);
@@ -33,10 +56,7 @@
         // failure is enough for a failing exit code.
         try {
             const imaging::DecodedPicture picture = imaging::ReadPicture(file);
-            const imaging::PixelImage& image = picture.image;
-            std::cout << file << ": " << picture.format << " " << image.width << "x" << image.height
-                      << " " << image.bitCount << "-bit " << image.xResDpi << "x" << image.yResDpi
-                      << " dpi\n";
+            std::cout << file << ": " << pictureText(picture) << "\n";
         } catch (const IoError& e) {
             // If the IoError names this same file, only its reason is printed, since the line
             // already starts with the file name; otherwise the full message is printed, because it
@@ -74,6 +94,10 @@
     CLI::App* infoCmd = app.add_subcommand(
         "image-info", "Print format, size, bit count and resolution of picture files.");
     infoCmd->add_option("files", info->files, "Picture files")->required();
+    // The two forms of resolutionText that are not plain numbers.
+    infoCmd->footer(
+        "A picture file without a resolution is shown with \"unknown dpi\"; when only one axis "
+        "is missing, \"?\" stands in its place.");
     // The exit code is whatever runImageInfo returns: failure if any single file failed.
     infoCmd->callback([info, &run] { run.exitCode = runImageInfo(*info); });
 
